The shell window keeps its position for its whole life, even while it is hidden or minimised. If the monitor it was on is unplugged or the screen layout shrinks, presenting it again puts it at coordinates that no screen shows. It has no frame, so there is little left for the user to grab. When present is called and hardly any of the window would be on a connected screen, it should go back to the centre of the primary screen. A window on show should do the same when a screen is removed. A window still within reach must stay where the user put it.

The window gets a position once, in make, where its top-left is computed from the centre of the primary screen's available area. None of the three paths in present looks at the position again. The minimised path calls showNormal and raises, the visible path raises, and the hidden path goes on to read reduceMotion and start the fade. Each of them trusts that the old coordinates still mean something.

That trust fails because the object outlives its appearances. The comment at the top says that a Close becomes a hide and that the object stays until its owner drops it. The user can also move the window by dragging its background, so it may well be on a second monitor when it is closed. If that monitor is gone at the next present, the window is shown, raised and activated at a place that no screen covers.

Two monitors of 1920 x 1080 side by side make this concrete, with the primary at 0,0 and the other at 1920,0. The user drags the window to 2419,219 on the second one, closes it and unplugs that monitor. Today present leaves the position at 2419,219, while the remaining screen ends at x 1919. With the new check the overlap is empty, so the window moves to 499,219, assuming that no panel reduces the available area. That is the same place make chooses.

What needs deciding is when a window counts as lost. Requiring the whole window to fit on a screen would be wrong, because users push windows partly over an edge on purpose, and a small screen may never hold all of 920 x 640. Accepting any overlap at all would be wrong the other way, since a strip a few pixels wide is hard to find and harder to grab. I settle on a piece of at least 80 by 80 pixels on one screen, which is enough to drag the rest back by its background.

At that boundary, with only the 1920 x 1080 primary left, a window at 1800,219 still shows a piece 120 pixels wide and 640 high, so it stays. At 1850,219 the piece is 70 pixels wide, so the window returns to 499,219. I measure against each screen's available area rather than its full geometry, because a piece lying under a panel does not help the user. Each screen is judged separately, so two slivers on neighbouring screens do not add up to a usable piece.

For the destination I considered sliding the window to the nearest edge of the nearest screen. That would need a rule for choosing the nearest screen and another for windows larger than it. Centring on the primary screen is already this window's notion of a default place, so I reuse it. The arithmetic moves out of make into a small helper that takes the screen and the size, and make passes the same 920 x 640 as before. Its result is therefore identical, and the worked example in the comment moves with it.

I deliberately leave the first placement alone when the primary screen is smaller than the window. On an 800 x 800 area, make puts the top-left at -61,79, which shows 800 by 640 pixels of the window. The check accepts that, so present does not disturb it. Pushing the window fully inside the area would be a different policy about small screens, and nothing in this problem requires it.

In present, the order matters slightly on each path. A hidden window is moved before setOpacity and show, so it does not appear in the wrong place first and then jump. A minimised one is checked after showNormal, because some platforms probably report an odd geometry while a window is iconified. A visible one is checked just before it is raised. Doing the check once at the top of present would be shorter, but it would read that iconified geometry.

present alone leaves one case open: a monitor unplugged while the window is on show, when the user would have to ask for the window again to get it back. The constructor therefore listens to screenRemoved and applies the same check, but only if the window is visible and not minimised. Hidden and minimised windows can wait, since present handles them. The connection is queued because Qt emits the signal before it falls back to moving windows off the old screen, and I want to measure after that has happened. With the window as the context object, the connection ends when the window does.

If no primary screen exists at that moment, the helper does nothing, just as make already skips placement. A later present then checks again. On Wayland, clients do not control the position of their top-level windows, so the compositor probably places the window itself and a request to move it has no effect. That is harmless, and I see no reason to ask which platform is running.

The helpers live in an unnamed namespace and the one that moves the window takes a QWindow reference, so the class declaration stays as it is. Checking whether any screen qualifies uses std::any_of, which needs the algorithm header. The other types come from Qt headers the class already uses. The comment at the top and the one about restoring a window as it was both need adjusting, since present can now change the position on any of its paths. Opacity, the fade and activation are unaffected.

A test can cover most of this with a single screen. It can set the position far beyond every screen, call present, and expect the top-left to equal the centre formula for the primary screen. It can repeat that for a window that is already visible. A second case should place the window partly over an edge with well over 80 pixels still showing and expect present to keep that position. Placing it with exactly 80 and then 79 pixels showing would pin the boundary. Removing a screen is harder to simulate, so that path probably needs a manual check with a second monitor.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the frameless shell. make creates the window and loads OvraWindowContent.qml
  * with the window and its environment as initial properties. It then places the caller's content
- * inside the root's holder item. present chooses among restoring, raising and fading in. event
- * turns every Close into a hide plus closed, so the object stays until its owner drops it.
+ * inside the root's holder item. present chooses among restoring, raising and fading in, and
+ * recentres a window that the connected screens no longer show; a screen's removal does the same
+ * for a window on show. event turns every Close into a hide plus closed, so the object stays
+ * until its owner drops it.
  */
 #include "ui/settings/ovra_window.h"
 
@@ -13,15 +15,60 @@
 #include <QQuickItem>
 #include <QScreen>
 
+#include <algorithm>
+
 
 #include "ui/gallery/quick_engine.h"
 #include "ui/settings/ovra_environment.h"
 
 namespace zorvik {
 
+namespace {
+
+// The width and height of the piece one screen must show for the window to count as within reach.
+// Dragging the background moves the window, so such a piece is enough to pull the rest back.
+constexpr int reachablePixels = 80;
+
+// Where the top-left of a window of `size` goes to sit centred in the screen's available area.
+// For an available area at 0,0 of 1920 x 1080, QRect::center is 959,539, so the top-left of a
+// 920 x 640 window lands at 499,219.
+QPoint centredTopLeft(const QScreen& screen, const QSize& size) {
+    return screen.availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Whether a connected screen shows a large enough piece of `geometry`. Each screen is judged by
+// itself: slivers on two of them do not add up.
+bool isWithinReach(const QRect& geometry) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&geometry](const QScreen* screen) {
+        const QRect piece = screen->availableGeometry().intersected(geometry);
+        return piece.width() >= reachablePixels && piece.height() >= reachablePixels;
+    });
+}
+
+// Centres the window on the primary screen when it is out of reach; otherwise it stays where the
+// user put it.
+void bringWithinReach(QWindow& window) {
+    if (isWithinReach(window.geometry())) return;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        window.setPosition(centredTopLeft(*screen, window.size()));
+    }
+}
+
+}  // namespace
+
 OvraWindow::OvraWindow(bool reduceMotionOverride)
     : environment_(new OvraEnvironment(reduceMotionOverride, this)),
-      fade_(new QPropertyAnimation(this, "opacity", this)) {}
+      fade_(new QPropertyAnimation(this, "opacity", this)) {
+    // Queued, so the window is measured after Qt has dealt with the removal itself. A hidden or
+    // minimised window waits for present.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible() && visibility() != QWindow::Minimized) bringWithinReach(*this);
+        },
+        Qt::QueuedConnection);
+}
 
 OvraWindow::~OvraWindow() {
     // The fade is stopped first so it no longer drives opacity during teardown.
@@ -44,10 +91,7 @@
     window->resize(width, height);
     window->setColor(Qt::black);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // For an available area at 0,0 of 1920 x 1080, QRect::center is 959,539, so the top-left
-        // lands at 499,219.
-        window->setPosition(area.center() - QPoint(width / 2, height / 2));
+        window->setPosition(centredTopLeft(*screen, QSize(width, height)));
     }
 
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Zorvik/Settings/OvraWindowContent.qml")));
@@ -89,17 +133,23 @@
 void OvraWindow::present() {
     // A minimised window is also visible, so this test must come before the isVisible one.
     if (visibility() == QWindow::Minimized) {
-        // Restored as it was: no fade.
+        // Restored without a fade. Its place is checked only now, since the geometry of a
+        // minimised window need not be the one it returns to.
         showNormal();
+        bringWithinReach(*this);
         raise();
         requestActivate();
         return;
     }
     if (isVisible()) {
+        bringWithinReach(*this);
         raise();
         requestActivate();
         return;
     }
+    // The screens may have changed while the window was hidden; it moves before it is shown, so
+    // it does not jump.
+    bringWithinReach(*this);
     const bool instant = environment_->reduceMotion();
     fade_->stop();
     // Opacity is set before show so the window does not appear at full opacity before the fade
